The preview and the OK button each carry their own code for writing the active range, the holiday treatment and the fallback holiday calendar into a criterion. A comment asks maintainers to add new fields in both places. If someone changes one copy and forgets the other, the preview shows a rule that differs from the one OK stores, and nothing points that out. Please make these settings be written in one place that serves both the preview and OK. The user and callers should notice no difference, and the comments should describe the new arrangement.

The dialog turns its controls into a criterion at two moments. workingCopy() does it for the preview, on a clone called copy, and OKClick() does it on criterion itself when the user confirms. Both write the active start, the active end, the holiday treatment and, where one is missing, the holiday calendar. The code is the same in both apart from the target, so the same rules are stated twice.

The comment at the top of workingCopy() admits this: the steps match those of OKClick(), and a new field has to be added to both. That is a request to the reader, and the compiler cannot enforce it. If someone changes how the active end is written in OKClick() only, the preview goes on with the old rule. The user then sees one set of dates and stores another, with no error anywhere.

The active range and the holidays are the best part to share. They belong to every date-and-time criterion, whichever day option is chosen, and the engine's interfaces declare them on ICriterion, IDateTimeCriterion and IOccurrences, above the level of the day interval or the day list. Nothing in these lines depends on whether the target is a throwaway copy or the object the caller will receive.

I put two functions into the unnamed namespace at the top of the file. writeActiveRange() takes the form and the target and writes the start and the end. writeHolidays() takes the same two plus a fallback calendar, and writes the treatment before it looks at the calendar. They are free functions because private members would have to be declared in the class's header, and these two need nothing from the dialog beyond its controls and the calendar passed to them.

I considered having OKClick() call workingCopy() and keep its answer, which would leave a single path. That would change too much. OKClick() writes into the existing criterion and insists on positive numbers, while the preview works on a clone and reports an unreadable entry as text. The header says that criterion holds the user's input after an accepted OK, and swapping in a clone there would be a change of behaviour that this task does not need.

One function for all the shared fields does not fit either, because in both methods the time part is handled between the active range and the holidays. In OKClick() that step can probably end the method early over a bad time interval, at which point the active range is already written and the holidays are not. With two functions, each call stands where its code stands now, so the sequence of writes around the time part is unchanged.

The time part itself stays in the two methods. The preview has to leave the dialog's own time objects alone, while OK is meant to write to them, so the two branches differ for a reason. The comment in workingCopy() therefore still has to warn about the days and the time part, but it no longer needs to cover the active range or the holidays. I reword it to say exactly that, since a warning that is too broad is soon ignored.

As an example, take a start date of 8 June 2001 with a start time of noon, enableActiveEnd unchecked and holidayTreatment_1 checked. Today both methods pass the combined value 37050.5 to put_ActiveStart, a Null variant to put_ActiveEnd and 1 to put_HolidayTreatment. With the shared functions the same three values reach the same three setters. The gain is that the test for the end and the mapping from button to number now exist once for both targets.

The second example is the calendar. Suppose the target answers to IOccurrences, get_Holidays gives an empty reference, and fallbackHolidays() returns a calendar. Both methods then call putref_Holidays with that calendar, before and after the change. If the target has a calendar of its own, putref_Holidays is not called. If the fallback is empty too, nothing is assigned and the criterion stays without holidays, which the engine's interface allows.

One detail moves slightly. Today fallbackHolidays() runs only after get_Holidays has come back empty, and from now on it is evaluated before writeHolidays() starts. It probably does no more than choose between two references that are already held, so I accept the extra call and keep the function free of callbacks. The parameter is a const reference to a temporary com::Ptr, which lives until the end of the full expression and therefore outlasts every use of it.

Failure handling needs no new code. The setters and get_Holidays go through com::check() today and still do, so a failed call throws com::Error from inside the function and leaves the calling method at the same step as before. A criterion that does not answer to IOccurrences skips the calendar, as now. With none of the three treatment buttons checked, the loop ends without a write and the target keeps the treatment it has.

One more comment becomes false. enableActiveEndClick() says that its check of enableActiveEnd is the same test as in workingCopy() and OKClick(), and neither of them will contain that test any longer. The comment has to name writeActiveRange(), because that is where a maintainer must look to keep the end pickers enabled exactly when their values are used. The code of the handler stays as it is.

Callers of the dialog should notice nothing. The header promises that criterion holds the user's input after an accepted OK, and validateAndAccept() still runs after all the writes. The reason why OKClick() fills in the calendar, namely that the findings should speak of the calendar the rule will run with, stays beside its call. The matching reason for the preview stays in workingCopy(), because each explains its caller and not the shared rule.

A test should pin that preview and result agree. For the same controls, the criterion behind the preview and the one left after OK should have equal values for ActiveStart, ActiveEnd and HolidayTreatment and refer to the same calendar. The cases worth running are the end box checked and unchecked, each of the three treatments, a criterion with its own calendar, one that takes the fallback, and one where there is neither. These checks also hold for the present code, so they can be in place before the rewrite.

@@ -52,6 +52,44 @@
 constexpr HRESULT kErrDayInterval = static_cast<HRESULT>(0xC000A408);
 constexpr HRESULT kErrTimeInterval = static_cast<HRESULT>(0xC000A40B);
 const char* const kComponentName = "ZelvaneUI";
+
+// The fields every criterion has, whichever days and times it fires on. workingCopy() and OKClick()
+// both write them through the next two functions, so the preview shows what a confirmation stores.
+// Failed engine calls throw.
+void writeActiveRange(const Ui::dlgDateType& form, const com::Ptr<IDateTimeCriterion>& target)
+{
+    com::check(target->put_ActiveStart(com::Variant::fromDate(
+        combineDateTime(form.activeStartDate->value(), form.activeStartTime->value()))));
+    // Null means that the rule has no end.
+    if (form.enableActiveEnd->checkState() != Qt::Unchecked)
+        com::check(target->put_ActiveEnd(com::Variant::fromDate(
+            combineDateTime(form.activeEndDate->value(), form.activeEndTime->value()))));
+    else
+        com::check(target->put_ActiveEnd(com::Variant::null()));
+}
+
+// A calendar of the criterion's own is never replaced; `fallback` is assigned only where one is
+// missing, and may be empty.
+void writeHolidays(const Ui::dlgDateType& form, const com::Ptr<IDateTimeCriterion>& target,
+                   const com::Ptr<IHolidayCalendar>& fallback)
+{
+    QRadioButton* const treatments[] = {form.holidayTreatment_0, form.holidayTreatment_1,
+                                        form.holidayTreatment_2};
+    // The index of the checked button is the value stored. With none checked, the criterion keeps
+    // its treatment.
+    for (LONG i = 0; i < 3; ++i) {
+        if (treatments[i]->isChecked()) {
+            com::check(target->put_HolidayTreatment(i));
+            break;
+        }
+    }
+    if (const auto occurrences = target.as<IOccurrences>()) {
+        com::Ptr<IHolidayCalendar> own;
+        com::check(occurrences->get_Holidays(own.put()));
+        if (!own && fallback)
+            com::check(occurrences->putref_Holidays(fallback.get()));
+    }
+}
 
 // Goes by the selection and not by the current row, because a list can have a current row with
 // nothing selected. The answer is -1 without a selection.
@@ -414,9 +452,10 @@
 com::Ptr<IDateTimeCriterion> dlgDateType::workingCopy(QString& unreadable) const
 {
     // Builds the rule the controls describe without touching the dialog's own objects, so that
-    // typing never changes what a cancel should leave alone. The steps match those of OKClick(),
-    // and a new field has to be added to both. A null answer comes with a reason in `unreadable`
-    // when an entry is at fault; failed engine calls throw.
+    // typing never changes what a cancel should leave alone. The active range and the holidays are
+    // written by the functions OKClick() uses. The days and the time part follow its steps, and a
+    // new field of theirs has to be added to both. A null answer comes with a reason in
+    // `unreadable` when an entry is at fault; failed engine calls throw.
     auto cloneOf = [](IDateTimeCriterion* source) {
         com::Ptr<ICriterionBase> copy;
         com::check(source->Clone(copy.put()));
@@ -450,13 +489,7 @@
         return nullptr;
     }
 
-    com::check(copy->put_ActiveStart(com::Variant::fromDate(
-        combineDateTime(m_ui->activeStartDate->value(), m_ui->activeStartTime->value()))));
-    if (m_ui->enableActiveEnd->checkState() != Qt::Unchecked)
-        com::check(copy->put_ActiveEnd(com::Variant::fromDate(
-            combineDateTime(m_ui->activeEndDate->value(), m_ui->activeEndTime->value()))));
-    else
-        com::check(copy->put_ActiveEnd(com::Variant::null()));
+    writeActiveRange(*m_ui, copy);
 
     if (m_ui->timeOption_0->isChecked()) {
         const std::optional<LONG> interval = toLong(m_ui->timeX->text());
@@ -489,25 +522,8 @@
         com::check(copy->putref_TimePart(part.as<ITimeSpecification>().get()));
     }
 
-    QRadioButton* const treatments[] = {m_ui->holidayTreatment_0, m_ui->holidayTreatment_1,
-                                        m_ui->holidayTreatment_2};
-    for (LONG i = 0; i < 3; ++i) {
-        if (treatments[i]->isChecked()) {
-            com::check(copy->put_HolidayTreatment(i));
-            break;
-        }
-    }
-
-    // A calendar the copy already has is kept. Otherwise it gets the one OKClick() would assign,
-    // so preview and result count the same holidays.
-    if (auto occurrences = copy.as<IOccurrences>()) {
-        com::Ptr<IHolidayCalendar> own;
-        com::check(occurrences->get_Holidays(own.put()));
-        if (!own) {
-            if (const com::Ptr<IHolidayCalendar> calendar = fallbackHolidays())
-                com::check(occurrences->putref_Holidays(calendar.get()));
-        }
-    }
+    // The fallback is the one OKClick() passes, so preview and result count the same holidays.
+    writeHolidays(*m_ui, copy, fallbackHolidays());
     return copy;
 }
 
@@ -723,8 +739,8 @@
 
 void dlgDateType::enableActiveEndClick()
 {
-    // The same test as in workingCopy() and OKClick(), so the pickers are enabled exactly when
-    // their values will be used.
+    // The same test as in writeActiveRange(), so the pickers are enabled exactly when their values
+    // will be used.
     const bool on = m_ui->enableActiveEnd->checkState() != Qt::Unchecked;
     m_ui->activeEndDate->setEnabled(on);
     m_ui->activeEndTime->setEnabled(on);
@@ -760,13 +776,7 @@
 
     // With no day option checked, criterion is still the object load() was given, and the common
     // fields are written to that.
-    com::check(criterion->put_ActiveStart(com::Variant::fromDate(
-        combineDateTime(m_ui->activeStartDate->value(), m_ui->activeStartTime->value()))));
-    if (m_ui->enableActiveEnd->checkState() != Qt::Unchecked)
-        com::check(criterion->put_ActiveEnd(com::Variant::fromDate(
-            combineDateTime(m_ui->activeEndDate->value(), m_ui->activeEndTime->value()))));
-    else
-        com::check(criterion->put_ActiveEnd(com::Variant::null()));
+    writeActiveRange(*m_ui, criterion);
 
     // If neither time option is checked, the criterion keeps the time part it has. That is how a
     // part of an unknown kind survives the dialog.
@@ -803,28 +813,9 @@
         com::check(criterion->putref_TimePart(part.get()));
     }
 
-    QRadioButton* const treatments[] = {m_ui->holidayTreatment_0, m_ui->holidayTreatment_1,
-                                        m_ui->holidayTreatment_2};
-    // The index of the checked button is the value stored. With none checked, the criterion keeps
-    // its treatment.
-    for (LONG i = 0; i < 3; ++i) {
-        if (treatments[i]->isChecked()) {
-            com::check(criterion->put_HolidayTreatment(i));
-            break;
-        }
-    }
-
-    // The findings should speak of the calendar the rule will run with.
-    if (auto occurrences = criterion.as<IOccurrences>()) {
-        // A calendar of the criterion's own is never replaced. One is assigned only where it is
-        // missing, which can happen when the user has switched to the other day option.
-        com::Ptr<IHolidayCalendar> own;
-        com::check(occurrences->get_Holidays(own.put()));
-        if (!own) {
-            if (const com::Ptr<IHolidayCalendar> calendar = fallbackHolidays())
-                com::check(occurrences->putref_Holidays(calendar.get()));
-        }
-    }
+    // The findings should speak of the calendar the rule will run with. The criterion can lack one
+    // when the user has switched to the other day option.
+    writeHolidays(*m_ui, criterion, fallbackHolidays());
 
     // Comes after all the writes, because the criterion is judged as it now stands. If the user
     // does not ignore the findings, the window stays open.
